The tap, press and lift tests compare a whole touch sequence with one flat list of events, so an event sent at the wrong touch can still pass, for instance when one move sends two scroll events and the next sends none. Each sequence should be checked touch by touch, including the tap detector's state at touch-down and at lift. The tests should also cover several touches in a row, lifts around a fractional, negative or density-based slope, mixed phases within one event, locking in the middle of a touch, and an area that is moved and scaled after initialization.

The table test plays all steps of a case first and only then looks at the log. It compares the log's size with `c.events`, walks both lists by the same index, and finally compares `detector->state()` with `c.finalState`. Type, phase, position and overall order are therefore checked, but nothing records which touch produced which event. The state is read only once, after the last step.

The case that scrolls repeatedly shows why this matters. Its moves to (20, 20) and (30, 30) should each send one `IN` carrying the touch-down point (10, 10). Suppose the detector sent two `IN` events on the first move and none on the second. The log would still hold nine entries with the same types and positions, and the present comparison would pass, although the case name promises one scroll event for every move.

I want the expected events to belong to the step that causes them. `Step` then holds its own list of `Expect` rows, and for a lift also the state the tap detector must end in. `TapCase` no longer needs `events` or `finalState`, because both now sit on the steps. With the same faulty detector, the move to (20, 20) would log two events where the step expects one, and the check would fail at exactly that step.

An alternative is to keep the flat list and add a step index to every `Expect` row. That would leave two parallel lists to keep in agreement by hand, and a wrong index would be hard to spot when reading a case. With the events nested in the step, a row reads as an action followed by its consequences, and a move that sends nothing can say so with an empty list.

The comparison moves into a fixture member, `play`, because other tests need it as well. It takes the steps, the detector and the log as arguments. The table test builds its own detector and log for each case, while tests that use `setUpTap` pass `*tap` and `log`. If `play` always used the fixture's own members, the table test could not call it without giving up its fresh controllers.

`play` empties the log after each step's checks rather than before the touch. Anything left in the log when a step begins is then counted against that step instead of being silently discarded. The size check must remain an `ASSERT`, since the loop after it indexes both lists. When it fails, it returns from `play` only, so the table test still goes on to destroy its controller before the next case begins.

For the state, I compare against `GestureStateType::BEGAN` after every touch-down and against the step's own `state` after every lift. After a move I compare nothing, because the lines I am working from do not say what the state should be at that moment, and I do not want to turn a guess into a requirement. The lift states that the table already names, "recognized" and "fail", carry over unchanged.

Once steps own their expectations, one case can hold several touches without becoming unreadable. I add a case that drags from (10, 10) to (80, 80) and fails, then taps at (80, 80) with a lift at (82, 80), then drags again. The middle touch shows that the distance is measured from its own touch-down. The last one shows that "recognized" does not survive into a later failed touch.

The slope also deserves checks on its effect as well as its value. A given slope of 7.9 is cut to 7, so a touch-down at (10, 10) followed by a lift at (17.5, 10) covers 7.5 and must not tap. Comparing with the uncut 7.9 would wrongly accept it. A lift at (16.5, 10) covers 6.5 and taps. A slope of -0.5 becomes 0, so even a lift without movement fails, whereas falling back to the default would let that touch pass.

The density loop currently checks only the numbers returned by `DEFAULT_SLOPE()` and `slope()`. I let each density decide real touches too. At 160 dpi the slope is 6, so with a touch-down at x = 10 a lift at x = 16 fails and a lift at x = 15 taps. These coordinates are whole numbers, so the strict comparison is tested exactly at its limit without any rounding. Since touches now reach the area inside the loop, each controller is destroyed explicitly at the end of its turn.

The mixed-phase test currently sends a single event with a beginning and an ending touch. That covers only one of the precedences, and both touches sit at the same point, so the log cannot tell which of them was used. I place them at (10, 10) and (12, 10) in the area's space. I also send an ending touch with a moving one, two ending touches, and an ending touch listed before a beginning one. The controller's header states the order as began, else moved, else ended.

Locking in the middle of a touch needs its own test. If the touch-down at (10, 10) was seen, a move to (150, 10) under the lock must send nothing, and a lift at (12, 10) after unlocking is still a tap, since that lift is 2 away from the touch-down. If the lift itself falls under the lock, it is lost, and the next touch-down has to start over. `setLocked` only stores its flag, so neither expectation relies on a hidden reset.

The last new test moves and scales the area after `setUpTap`. The bounds are taken at initialization in the area's own space, and the positions sent are in that space too. With a scale of 2, a lift from (10, 10) to (19, 10) is 9 units away in the area but 18 on the stage. With a slope of 10, measuring on the stage would reject it, so the expected tap settles which space counts. A scale of 2 also keeps the coordinate conversion exact.

I leave the production code alone, because these checks describe what the headers already promise. The existing cases keep their coordinates, positions and event types, and every comparison they made is still made, only at the step it belongs to. The point to verify when running the suite is the state at touch-down after an earlier finished touch. It should probably be `BEGAN` again, as it is for a first touch.

@@ -3,7 +3,8 @@
  * out, in what order, at which positions, and the state the tap detector ends in. Detectors are
  * added to a controller first, then initialize ties the controller to the area, and only then does
  * the log start listening. Most tests share the fixture's controller, tap detector and log through
- * setUpTap, while the table test builds its own set for each case. The later tests cover locking,
+ * setUpTap, while the table test builds its own set for each case. Scripted sequences run through
+ * play, which checks after every touch what that touch alone has sent. The later tests cover locking,
  * destruction, repeated keys and the screen density that sets the default slope.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,16 @@
 const std::string& PRESS = GestureControllerEvent::PRESS;
 const std::string& LIFT = GestureControllerEvent::LIFT;
 
+struct Step;
+
 struct Tap : GestureFixture {
     GestureController controller;
     EventLog log;
     std::shared_ptr<TapGestureDetector> tap;
+
+    // Plays the steps on the area and checks each one before the next: the events it sent and, at
+    // touch-down and lift, the detector's state. The log has to listen already and be empty.
+    void play(const std::vector<Step>& steps, const TapGestureDetector& detector, EventLog& received);
 
     // The order of adding matters: the expected sequences have TAP before PRESS at touch-down and
     // TAP before LIFT at the end, which follows the order in which the detectors were added.
@@ -49,10 +56,6 @@
     }
 };
 
-struct Step {
-    std::string phase;
-    double x, y;
-};
 struct Expect {
     std::string type;
     // PRESS and LIFT rows leave this empty, since the test compares the phase for tap and scroll
@@ -62,6 +65,14 @@
     // "ended" and LIFT carry the lift point.
     double x, y;
 };
+struct Step {
+    std::string phase;
+    double x, y;
+    // What this one touch sends, in order; empty when it sends nothing.
+    std::vector<Expect> events;
+    // The tap detector's state after a lift. Other steps leave it out.
+    std::string state{};
+};
 struct TapCase {
     const char* name;
     // The lift must be strictly nearer than this to complete a tap. From (10, 10) to (16, 18) is
@@ -69,62 +80,96 @@
     // without movement.
     double slope;
     std::vector<Step> steps;
-    std::vector<Expect> events;
-    std::string finalState;
 };
+
+void Tap::play(const std::vector<Step>& steps, const TapGestureDetector& detector, EventLog& received) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Step& step = steps[n];
+        SCOPED_TRACE("step " + std::to_string(n) + ", " + step.phase);
+        touch(step.phase, step.x, step.y);
+
+        // Flattens the received events into one line, so a wrong count shows what came instead of
+        // just two numbers.
+        std::string got;
+        for (const auto& s : received.seen) got += s.type + "/" + s.phase + " ";
+        // Must be an ASSERT: the loop below indexes both lists by the same i, and a shorter log
+        // would be read past its end.
+        ASSERT_EQ(received.seen.size(), step.events.size()) << got;
+        for (std::size_t i = 0; i < step.events.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Expect& expected = step.events[i];
+            EXPECT_EQ(received.seen[i].type, expected.type);
+            if (expected.type == TAP || expected.type == OUT || expected.type == IN) {
+                EXPECT_EQ(received.seen[i].phase, expected.phase);
+            }
+            EXPECT_DOUBLE_EQ(received.seen[i].position.x, expected.x);
+            EXPECT_DOUBLE_EQ(received.seen[i].position.y, expected.y);
+        }
+        if (step.phase == TouchPhase::BEGAN) {
+            EXPECT_EQ(detector.state(), GestureStateType::BEGAN);
+        }
+        if (step.phase == TouchPhase::ENDED) {
+            EXPECT_EQ(detector.state(), step.state);
+        }
+        // Emptied after the checks, so an event that comes between two steps counts against the
+        // next one.
+        received.clear();
+    }
+}
 
 // The area is 100 × 100; positions are in its space.
 const std::vector<TapCase> kTapCases = {
     {"lift within the slope taps at the lift point",
      10,
-     {{"began", 10, 10}, {"ended", 15, 10}},
-     {{TAP, "began", 10, 10}, {PRESS, "", 10, 10}, {TAP, "ended", 15, 10}, {LIFT, "", 15, 10}},
-     "recognized"},
+     {{"began", 10, 10, {{TAP, "began", 10, 10}, {PRESS, "", 10, 10}}},
+      {"ended", 15, 10, {{TAP, "ended", 15, 10}, {LIFT, "", 15, 10}}, "recognized"}}},
     {"slid out of the bounds and lifted outside, still within the slope: a tap after scroll_out",
      10,
-     {{"began", 2, 50}, {"moved", -3, 50}, {"ended", -5, 50}},
-     {{TAP, "began", 2, 50}, {PRESS, "", 2, 50}, {OUT, "ended", 2, 50}, {TAP, "ended", -5, 50}, {LIFT, "", -5, 50}},
-     "recognized"},
+     {{"began", 2, 50, {{TAP, "began", 2, 50}, {PRESS, "", 2, 50}}},
+      {"moved", -3, 50, {{OUT, "ended", 2, 50}}},
+      {"ended", -5, 50, {{TAP, "ended", -5, 50}, {LIFT, "", -5, 50}}, "recognized"}}},
     {"lift exactly one slope away sends nothing at lift",
      10,
-     {{"began", 10, 10}, {"ended", 16, 18}},
-     {{TAP, "began", 10, 10}, {PRESS, "", 10, 10}, {LIFT, "", 16, 18}},
-     "fail"},
+     {{"began", 10, 10, {{TAP, "began", 10, 10}, {PRESS, "", 10, 10}}},
+      {"ended", 16, 18, {{LIFT, "", 16, 18}}, "fail"}}},
     {"slope 0 never completes, the touch-down still sends began",
      0,
-     {{"began", 40, 40}, {"ended", 40, 40}},
-     {{TAP, "began", 40, 40}, {PRESS, "", 40, 40}, {LIFT, "", 40, 40}},
-     "fail"},
+     {{"began", 40, 40, {{TAP, "began", 40, 40}, {PRESS, "", 40, 40}}},
+      {"ended", 40, 40, {{LIFT, "", 40, 40}}, "fail"}}},
+    {"a slope cut from -0.5 to 0 never completes either",
+     -0.5,
+     {{"began", 40, 40, {{TAP, "began", 40, 40}, {PRESS, "", 40, 40}}},
+      {"ended", 40, 40, {{LIFT, "", 40, 40}}, "fail"}}},
+    {"a slope of 7.9 counts as 7: a lift 7.5 away fails, one 6.5 away taps",
+     7.9,
+     {{"began", 10, 10, {{TAP, "began", 10, 10}, {PRESS, "", 10, 10}}},
+      {"ended", 17.5, 10, {{LIFT, "", 17.5, 10}}, "fail"},
+      {"began", 10, 10, {{TAP, "began", 10, 10}, {PRESS, "", 10, 10}}},
+      {"ended", 16.5, 10, {{TAP, "ended", 16.5, 10}, {LIFT, "", 16.5, 10}}, "recognized"}}},
     {"every move sends one scroll event, repeatedly on one side, with the touch-down point",
      10,
-     {{"began", 10, 10},
-      {"moved", 20, 20},
-      {"moved", 30, 30},
-      {"moved", 150, 10},
-      {"moved", 160, 10},
-      {"moved", 99.5, 0},
-      {"moved", 100, 50},
-      {"ended", 100, 50}},
-     {{TAP, "began", 10, 10},
-      {PRESS, "", 10, 10},
-      {IN, "ended", 10, 10},
-      {IN, "ended", 10, 10},
-      {OUT, "ended", 10, 10},
-      {OUT, "ended", 10, 10},
-      {IN, "ended", 10, 10},
-      {OUT, "ended", 10, 10},
-      {LIFT, "", 100, 50}},
-     "fail"},
+     {{"began", 10, 10, {{TAP, "began", 10, 10}, {PRESS, "", 10, 10}}},
+      {"moved", 20, 20, {{IN, "ended", 10, 10}}},
+      {"moved", 30, 30, {{IN, "ended", 10, 10}}},
+      {"moved", 150, 10, {{OUT, "ended", 10, 10}}},
+      {"moved", 160, 10, {{OUT, "ended", 10, 10}}},
+      {"moved", 99.5, 0, {{IN, "ended", 10, 10}}},
+      {"moved", 100, 50, {{OUT, "ended", 10, 10}}},
+      {"ended", 100, 50, {{LIFT, "", 100, 50}}, "fail"}}},
     {"coming back in after a long trip counts only the distance at lift",
      10,
-     {{"began", 50, 50}, {"moved", 250, 50}, {"moved", 52, 50}, {"ended", 53, 50}},
-     {{TAP, "began", 50, 50},
-      {PRESS, "", 50, 50},
-      {OUT, "ended", 50, 50},
-      {IN, "ended", 50, 50},
-      {TAP, "ended", 53, 50},
-      {LIFT, "", 53, 50}},
-     "recognized"},
+     {{"began", 50, 50, {{TAP, "began", 50, 50}, {PRESS, "", 50, 50}}},
+      {"moved", 250, 50, {{OUT, "ended", 50, 50}}},
+      {"moved", 52, 50, {{IN, "ended", 50, 50}}},
+      {"ended", 53, 50, {{TAP, "ended", 53, 50}, {LIFT, "", 53, 50}}, "recognized"}}},
+    {"each of several touches is measured from its own touch-down",
+     10,
+     {{"began", 10, 10, {{TAP, "began", 10, 10}, {PRESS, "", 10, 10}}},
+      {"ended", 80, 80, {{LIFT, "", 80, 80}}, "fail"},
+      {"began", 80, 80, {{TAP, "began", 80, 80}, {PRESS, "", 80, 80}}},
+      {"ended", 82, 80, {{TAP, "ended", 82, 80}, {LIFT, "", 82, 80}}, "recognized"},
+      {"began", 10, 10, {{TAP, "began", 10, 10}, {PRESS, "", 10, 10}}},
+      {"ended", 80, 80, {{LIFT, "", 80, 80}}, "fail"}}},
 };
 
 TEST_F(Tap, TouchSequencesGiveTheirEvents) {
@@ -141,25 +186,7 @@
         fresh.initialize(area);
         seen.listen(fresh);
 
-        for (const auto& s : c.steps) touch(s.phase, s.x, s.y);
-
-        // Flattens the received events into one line, so a wrong count shows what came instead of
-        // just two numbers.
-        std::string got;
-        for (const auto& s : seen.seen) got += s.type + "/" + s.phase + " ";
-        // Must be an ASSERT: the loop below indexes both lists by the same i, and a shorter log
-        // would be read past its end.
-        ASSERT_EQ(seen.seen.size(), c.events.size()) << got;
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(seen.seen[i].type, c.events[i].type);
-            if (c.events[i].type == TAP || c.events[i].type == OUT || c.events[i].type == IN) {
-                EXPECT_EQ(seen.seen[i].phase, c.events[i].phase);
-            }
-            EXPECT_DOUBLE_EQ(seen.seen[i].position.x, c.events[i].x);
-            EXPECT_DOUBLE_EQ(seen.seen[i].position.y, c.events[i].y);
-        }
-        EXPECT_EQ(detector->state(), c.finalState);
+        play(c.steps, *detector, seen);
         // All cases touch the same area, so this controller has to let go of it before the next
         // case begins.
         fresh.destroy();
@@ -191,6 +218,17 @@
         c.addDetector(detector);
         c.initialize(area);
         EXPECT_EQ(detector->slope(), slope);
+
+        // The number also decides: a lift exactly that far away is no tap, one pixel nearer is.
+        EventLog seen;
+        seen.listen(c);
+        const double limit = 10.0 + slope;
+        play({{"began", 10, 10, {{TAP, "began", 10, 10}}},
+              {"ended", limit, 10, {}, "fail"},
+              {"began", 10, 10, {{TAP, "began", 10, 10}}},
+              {"ended", limit - 1, 10, {{TAP, "ended", limit - 1, 10}}, "recognized"}},
+             *detector, seen);
+        c.destroy();
     }
     // A given slope is cut toward zero and kept.
     GestureController c;
@@ -206,18 +244,38 @@
 
 TEST_F(Tap, OneEventDrivesOnlyItsFirstPhase) {
     setUpTap(10);
-    // An event holding a touch that begins and another that ends, both on the area.
-    std::vector<platform::Touch> touches;
-    touches.emplace_back(1, TouchPhase::BEGAN, 60, 60, area->getChildAt(0), 0, 1);
-    touches.emplace_back(2, TouchPhase::ENDED, 60, 60, area->getChildAt(0), 0, 1);
-    platform::Event event(platform::TouchEvent::TOUCH, true, platform::TouchEvent(touches, 0));
-    area->getChildAt(0)->dispatchEvent(event);
+    const auto target = area->getChildAt(0);
+    // Sends one event holding two touches, at (10, 10) and (12, 10) in the area's space, so the
+    // position tells which of them was used.
+    const auto send = [&](const std::string& first, const std::string& second) {
+        std::vector<platform::Touch> touches;
+        touches.emplace_back(1, first, 60, 60, target, 0, 1);
+        touches.emplace_back(2, second, 62, 60, target, 0, 1);
+        platform::Event event(platform::TouchEvent::TOUCH, true, platform::TouchEvent(touches, 0));
+        log.clear();
+        target->dispatchEvent(event);
+    };
 
     // Just the touch-down is acted on: no second TAP and no LIFT, although the event also holds an
     // ended touch.
-    EXPECT_EQ(log.types(), (std::vector<std::string>{TAP, PRESS}));
+    send(TouchPhase::BEGAN, TouchPhase::ENDED);
+    ASSERT_EQ(log.types(), (std::vector<std::string>{TAP, PRESS}));
     EXPECT_EQ(log.seen[0].phase, TouchPhase::BEGAN);
+    EXPECT_EQ(log.seen[0].position, Point(10, 10));
     EXPECT_EQ(tap->state(), GestureStateType::BEGAN);
+
+    // A move goes before a lift, also when the lift is listed first.
+    send(TouchPhase::ENDED, TouchPhase::MOVED);
+    EXPECT_EQ(log.types(), (std::vector<std::string>{IN}));
+
+    // Of two touches in one phase the first counts.
+    send(TouchPhase::ENDED, TouchPhase::ENDED);
+    ASSERT_EQ(log.types(), (std::vector<std::string>{TAP, LIFT}));
+    EXPECT_EQ(log.seen[1].position, Point(10, 10));
+
+    send(TouchPhase::ENDED, TouchPhase::BEGAN);
+    ASSERT_EQ(log.types(), (std::vector<std::string>{TAP, PRESS}));
+    EXPECT_EQ(log.seen[0].position, Point(12, 10));
 }
 
 TEST_F(Tap, TouchesElsewhereDoNotCount) {
@@ -257,6 +315,40 @@
     down(30, 30);
     up(31, 30);
     EXPECT_EQ(log.types(), (std::vector<std::string>{TAP, PRESS, TAP, LIFT}));
+}
+
+TEST_F(Tap, LockingDuringATouchHidesOnlyWhatHappensMeanwhile) {
+    setUpTap(10);
+    play({{"began", 10, 10, {{TAP, "began", 10, 10}, {PRESS, "", 10, 10}}}}, *tap, log);
+    controller.setLocked(true);
+    move(150, 10);
+    EXPECT_TRUE(log.seen.empty());
+    controller.setLocked(false);
+    // The touch-down came before the lock, so this lift still completes its tap.
+    play({{"ended", 12, 10, {{TAP, "ended", 12, 10}, {LIFT, "", 12, 10}}, "recognized"}}, *tap, log);
+
+    // A lift under the lock is lost, and the next touch starts over.
+    play({{"began", 10, 10, {{TAP, "began", 10, 10}, {PRESS, "", 10, 10}}}}, *tap, log);
+    controller.setLocked(true);
+    up(10, 10);
+    EXPECT_TRUE(log.seen.empty());
+    controller.setLocked(false);
+    play({{"began", 50, 50, {{TAP, "began", 50, 50}, {PRESS, "", 50, 50}}},
+          {"ended", 53, 50, {{TAP, "ended", 53, 50}, {LIFT, "", 53, 50}}, "recognized"}},
+         *tap, log);
+}
+
+TEST_F(Tap, PointsAndSlopeAreInTheSpaceOfTheArea) {
+    setUpTap(10);
+    area->setPosition(120, 30);
+    area->setScale(2);
+    // The lift is 9 away in the area's space but 18 on the stage, so it taps only when the slope is
+    // measured in the area's space.
+    play({{"began", 10, 10, {{TAP, "began", 10, 10}, {PRESS, "", 10, 10}}},
+          {"moved", 99, 99, {{IN, "ended", 10, 10}}},
+          {"moved", 110, 10, {{OUT, "ended", 10, 10}}},
+          {"ended", 19, 10, {{TAP, "ended", 19, 10}, {LIFT, "", 19, 10}}, "recognized"}},
+         *tap, log);
 }
 
 TEST_F(Tap, DetectorsUnderOneKeyBothWorkAndTheLastIsFound) {
